The tests for importing an older DOS version's firm prove less than they promise. The stop test tries a single stopping point and never looks at the firm record. The hostile-file test says the other tables are imported, but it checks only the address book for that. It also says no file changes, yet it compares the file outside the installation by size alone and overlooks a removed folder or a link turned into a copy. Please make these tests check stops before each of the three imported tables, the firm record written in every hostile run, and real changes on disk, so that a regression there fails.

Two tests here claim more than they measure. The stop test is named for every later table ending at its announcement, but it sets `stopAfter = 1` once and then looks at the classes and the addresses. The hostile-file test has a comment saying that the other tables are imported and that no file inside or outside the installation changes, and its checks cover only part of each half of that sentence.

I start with the snapshot, because its gap is the least obvious. The `files` lambda goes over two roots, `install` and the file `outside.dat`. For a root that is itself a file, it records `qHash(QFileInfo(root).size())`, which is a hash of the size and not of the content. Iterating below a plain file yields nothing, so the bytes of `outside.dat` are never read through that root.

A concrete input shows the effect. `outside.dat` has a header of 6 bytes followed by 33 letters `x`, so it is 39 bytes long. If an import followed the link and overwrote those 33 letters with zeros, the size would still be 39, the recorded line would be identical, and `EXPECT_EQ(files(), before)` would pass for that root. With a digest of the content, the two lines differ and the check fails. In the link case the current listing does read the content through the link inside the installation, but in the other cases nothing reads it.

The filter `QDir::Files | QDir::System | QDir::Hidden` has a second gap: it lists no folders. In the case called "a folder", the thing placed at `GUCTTR.DAT` is an empty folder, and deleting it would leave the list unchanged. A link is listed, but only by the content behind it, so replacing the link with a plain copy of `outside.dat` gives the same line as before. For a test about hostile files, these are exactly the entries that should be pinned.

I therefore move the snapshot into a free function that describes whatever lies at a path and below it. It writes a link as its target, a folder as its path with a slash, and a file as a SHA-256 digest of its bytes. The root itself is part of the list, so one rule covers both the installation and the single outside file, and the special branch for a file root disappears. I test for a link first, because `isDir` and the reading of a file both follow links.

I prefer a digest to keeping the bytes themselves. One of the cases writes 65534 zero bytes behind its header, and a failed comparison of raw contents would flood the output. `QCryptographicHash` belongs to the same Qt core library as `QDirIterator`, so it costs one include. I also sort the paths, since the iterator promises no order and the comparison should not depend on one. A file that cannot be opened becomes a failed expectation, where today the result of `open` is ignored and an unreadable file looks like an empty one.

Next comes the claim that the other tables are imported. The loop empties `LAdresy` before each run and then expects `AB`, so the address book is really proven each time. The firm record, which is announced as `1/9 GSHRPAR.DAT` in every case, is not compared at all. An import that announced the table and then wrote nothing would pass.

A plain comparison with the expected firm would help only in the first case, because the later runs would find the record already there from the run before. One way out is to reset the record through `Other`, as the loop does for the classes. I avoid that, because the import probably edits or replaces the one settings row, and changing that row from the other station brings in a question of concurrent access that this test is not about. Changing the source instead keeps the check on the import alone.

So each case gets its own firm name in `GSHRPAR.DAT`. I read the prepared file once and overwrite 14 bytes at the start of the `Firma` field, which begins 6 bytes of header plus `kShrpar["Firma"]` into the file. The third case writes `Beta s.r.o. 3` padded with a blank, and the record must then read `Beta s.r.o. 3|12345678|P`. There are eleven cases, and `Beta s.r.o. 11` has exactly 14 characters, so the name never runs past the bytes that are replaced. The padding is harmless, because the prepared source already ends its name in blanks and the import drops them. The write happens before `before` is taken, so the snapshot does not count it as a change.

For the stop test, I want the three points at which a stop can fall between tables that are actually imported. The callback answers true while the table number is at most `stopAfter`, and the announced tables are 1, 2 and 8. With 0 the firm record, the classes and the addresses must all stay. With 1 only the firm record is new, and with 2 the classes are new as well. Today only the middle value is tried, and even there nothing confirms that the table before the stop was completed.

These three values can run in one test without any resetting, provided they rise. The stop at 0 leaves everything as prepared, so the run with 1 starts from the same state as the present test. That run changes only the firm record, so the run with 2 starts with the template's class `9|Podrozvahové|O` still in place and must replace it with `0|Dlouhodobý majetek|A`. I note this order in a comment, because reordering the cases would quietly weaken them. `announced` has to be cleared for each run, while `collected.texts` must stay empty throughout, since the address book is never reached and its box about a record not transferred never appears.

The value 0 is the one expectation that has no direct precedent here. It should hold, because the firm record is announced through the same callback as the classes, and a refused announcement already leaves those untouched. If the firm record were handled differently on a stop, the test would be right to fail, since a half-stopped import that replaces the firm's own settings is the worst outcome of the three.

The query for the name, ICO and organisation type is now needed in three tests, and one of them already holds it as a local. I lift it to a constant beside the snapshot function, so that all three tests look at the same fields. The test about a source without a live record keeps its comparison exactly as it is and only takes the text of the query from the shared place.

No existing expectation becomes weaker. The classes, the addresses, the announcements, the boxes and the log line of each hostile case are still compared as they are today. The comment above the hostile test should name folders and links as well as files, because the snapshot then covers them. The change stays within the tests, so the importer itself and the fixture's prepared firm are left alone.

@@ -5,10 +5,45 @@
 // its announcement.
 #include "ImportAgendaFirms.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 using namespace orbela;
 using namespace orbela::test;
+
+namespace {
+
+// The fields that tell the source's firm record from the one of the firm's creation.
+const QString kFirmaQuery = QStringLiteral("SELECT Nazev, ICO, TypOrganizace FROM %1.LFirma");
+
+// What lies at a path and below it: a link with its target, a folder, a file
+// with the digest of its bytes.
+QStringList Entries(const QString& root)
+{
+    QStringList paths{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList out;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            out << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            out << path + "/";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            out << path + " " + QString::fromLatin1(digest.toHex());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(ImportAgenda, AnOlderFirmsRecordClassesAndAddressesAreImportedAndClosedTablesSkipped)
 {
@@ -34,12 +69,11 @@
 TEST_F(ImportAgenda, AFirmRecordSourceWithoutALiveRecordLeavesTheFirmsOwnRecord)
 {
     PrepareOrbelaFirm();
-    const QString query = QStringLiteral("SELECT Nazev, ICO, TypOrganizace FROM %1.LFirma");
-    const QStringList before = Rows(query);
+    const QStringList before = Rows(kFirmaQuery);
     ASSERT_EQ(before.size(), 1);
     BrixFileWriter(kShrpar.length).Save(firm + "/GSHRPAR.DAT");
     ImportOrbela();
-    EXPECT_EQ(Rows(query), before);
+    EXPECT_EQ(Rows(kFirmaQuery), before);
     EXPECT_FALSE(ImportBoxes::Log().contains("Typ organizace ve zdroji"));
     EXPECT_TRUE(ImportBoxes::Log().contains("Import parametrů firmy\nOK\n"));
     EXPECT_EQ(TridyRows(), QStringList{"0|Dlouhodobý majetek|A"});
@@ -49,23 +83,49 @@
 {
     PrepareOrbelaFirm();
     const QStringList adresyBefore = Rows("SELECT Firma FROM %1.LAdresy");
-    stopAfter = 1;
-    ImportOrbela();
-    EXPECT_EQ(announced, QStringList({"0/9 ", "1/9 GSHRPAR.DAT", "2/9 GUCTTR.DAT", "8/9 GADRESY.DAT"}));
-    EXPECT_EQ(TridyRows(), QStringList{"9|Podrozvahové|O"});
-    EXPECT_EQ(Rows("SELECT Firma FROM %1.LAdresy"), adresyBefore);
-    EXPECT_TRUE(collected.texts.isEmpty());
+    const QStringList firmaBefore = Rows(kFirmaQuery);
+    const QStringList firmaImported{"Beta s.r.o.|12345678|P"};
+    struct Case {
+        int last; // the last table let through
+        QStringList firma, tridy;
+    };
+    // In rising order: each run finds the tables behind its stop as they were
+    // before the first one.
+    const Case cases[] = {
+        {0, firmaBefore, QStringList{"9|Podrozvahové|O"}},
+        {1, firmaImported, QStringList{"9|Podrozvahové|O"}},
+        {2, firmaImported, QStringList{"0|Dlouhodobý majetek|A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        stopAfter = c.last;
+        announced.clear();
+        ImportOrbela();
+        EXPECT_EQ(announced, QStringList({"0/9 ", "1/9 GSHRPAR.DAT", "2/9 GUCTTR.DAT", "8/9 GADRESY.DAT"}));
+        EXPECT_EQ(Rows(kFirmaQuery), c.firma);
+        EXPECT_EQ(TridyRows(), c.tridy);
+        EXPECT_EQ(Rows("SELECT Firma FROM %1.LAdresy"), adresyBefore);
+        EXPECT_TRUE(collected.texts.isEmpty());
+    }
 }
 
 // A damaged or hostile file in place of a source table: the table is skipped
 // with its log line and keeps its rows from before, the other tables are
-// imported, and no file of the installation or outside it changes.
+// imported, and no file, folder or link of the installation changes, nor the
+// file outside it.
 TEST_F(ImportAgenda, AHostileFileInPlaceOfASourceTableIsSkippedAndTheOthersAreImported)
 {
     PrepareOrbelaFirm();
     const auto header = [](qint32 count, int length) { return LittleEndian(count, 4) + LittleEndian(length, 2); };
     const QString outside = tmp.file("outside.dat");
     BrixFileWriter::SaveBytes(outside, header(1, 33) + QByteArray(33, 'x'));
+    // The firm's source gets another name for each case, so that the record
+    // shows which run wrote it.
+    QFile firmSource(firm + "/GSHRPAR.DAT");
+    ASSERT_TRUE(firmSource.open(QIODevice::ReadOnly));
+    QByteArray firmBytes = firmSource.readAll();
+    firmSource.close();
+    int run = 0;
     struct Case {
         const char* what;
         std::function<void(const QString& file)> make;
@@ -87,26 +147,16 @@
         {"a folder", [](const QString& f) { QDir().mkpath(f); }},
         {"a link out of the installation", [&](const QString& f) { QFile::link(outside, f); }},
     };
-    const auto files = [&] {
-        QStringList out;
-        for (const QString& root : {install, tmp.file("outside.dat")}) {
-            QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-            if (QFileInfo(root).isFile())
-                out << root + " " + QString::number(qHash(QFileInfo(root).size()));
-            while (it.hasNext()) {
-                const QString f = it.next();
-                QFile file(f);
-                file.open(QIODevice::ReadOnly);
-                out << f + " " + QString::number(qHash(file.readAll()));
-            }
-        }
-        return out;
-    };
+    const auto files = [&] { return Entries(install) + Entries(outside); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(firm + "/GUCTTR.DAT");
         QDir(firm + "/GUCTTR.DAT").removeRecursively();
         c.make(firm + "/GUCTTR.DAT");
+        // Behind the 6 bytes of the header; 14 bytes hold the name with a run of two digits.
+        const QString nazev = QStringLiteral("Beta s.r.o. %1").arg(++run);
+        firmBytes.replace(6 + kShrpar["Firma"], 14, nazev.toLatin1().leftJustified(14));
+        BrixFileWriter::SaveBytes(firm + "/GSHRPAR.DAT", firmBytes);
         Other("DELETE FROM %1.Ltridy");
         Other("INSERT INTO %1.Ltridy(Trida, Nazev, TypUctu) VALUES ('9', 'Podrozvahové', 'O')");
         Other("DELETE FROM %1.LAdresy");
@@ -116,6 +166,7 @@
         const QStringList before = files();
         ImportOrbela();
         EXPECT_EQ(TridyRows(), QStringList{"9|Podrozvahové|O"});
+        EXPECT_EQ(Rows(kFirmaQuery), QStringList{nazev + "|12345678|P"});
         EXPECT_EQ(Rows("SELECT Firma FROM %1.LAdresy"), QStringList{"AB"});
         EXPECT_EQ(announced, QStringList({"0/9 ", "1/9 GSHRPAR.DAT", "8/9 GADRESY.DAT"}));
         const QString adresy = "Při importu " + firm + "/GADRESY.DAT nebylo přeneseno 1 záznamů";
